Several BlockTimers tests claim more than they check. The repeating test's comment says the timer fires at 1, 2 and 3 s, but the test only counts runs. The plain timer test stops one second after the timer joins the run loop, so it would miss a one-shot timer that keeps firing. No test covers a repeating plain timer. The shared action test has no expectation at all. Make these tests verify when timers fire, which timer the closure receives, whether plain timers honour the repeat argument, and that the shared action runs a closure when there is one.

These tests can stay green while the timer code is wrong, because what they assert is narrower than what their names and comments promise. The library itself gives no sign of a fault, so I am strengthening the checks and not expecting any behaviour to change. Whatever I add has to follow from the documented contract: a scheduled timer goes on the main run loop, a plain one waits until it is added, and the shared action runs the timer's closure with the timer.

The repeating test is the clearest case. It advances ten seconds, and the closure invalidates the timer on its third run, so the count ends at 3 for almost any firing schedule. A timer that wrongly fires at 0, 1 and 2 s gives `runs == 3` and passes, and so does one that fires at 2, 4 and 6 s. The comment about 1, 2 and 3 s is therefore unsupported. If the closure records the elapsed clock time on each run, the first faulty schedule yields {0, 1, 2} and the second {2, 4, 6}, and neither equals {1, 2, 3}.

I considered splitting the ten-second advance into one-second steps and checking the count after each. That narrows the window but still cannot say when inside a step the timer fired. Reading `processClock().now()` in the closure is more direct, because `advance` runs each piece of work at its own due time and the virtual clock jumps there. Exact comparison is safe: the virtual clock starts at 800000000.0 and the interval is 1.0, so the sums and differences are whole numbers that a double holds exactly. I keep the run count next to the recorded times, and I also check that the loop has no pending work once the timer is invalidated.

The plain timer test has a similar blind spot. It adds the timer after three seconds, advances one more and expects one run. Suppose the `false` for repeating were ignored and the timer first fired one second after being added: the test would still see exactly one run and pass. Advancing another five seconds makes that fault visible, since the count would reach 6 instead of staying at 1. An empty run loop afterwards confirms that nothing is left scheduled.

That test also discards the closure's argument, so a wrong or null timer would go unnoticed. Storing the argument and comparing it with `t` closes that. I compare only the pointers after the timer has fired and do not dereference `t`, so the check does not depend on how long the timer object lives. Before the first advance I also expect the pending count to be 0, which states directly that creating a plain timer schedules nothing. I deliberately do not record a firing time here: the timer joins the loop three seconds after its creation, and whether its interval counts from creation or from the moment it is added is not something the header settles.

The opposite value of the repeat argument needs its own case for the plain variant. I create a repeating plain timer, add it straight away and let its closure invalidate it on the second run. Over ten seconds a correct timer gives 2 runs, while one that drops the flag gives 1.

The shared action test calls `bk_executeBlockFromTimer` with a bare timer and with a null one, and then ends. It only proves that neither call crashes, so an action with an empty body would pass. A third call, with a timer that does carry a closure, gives 0 runs for such an empty action and 1 run for the real one, and the closure should receive that same timer. Asserting first that the bare timer has no user information makes sure the ignored case really is the one the test name describes.

The only supporting need is the standard vector header, because the test now uses that type itself. The existing expectations all stay, and the extra time passes on the virtual clock, so the tests do not wait for real seconds.

@@ -1,5 +1,7 @@
 // Timers that run closures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NSTimer+BlocksKit.h"
 #include "platform/loop/runloop.h"
@@ -50,10 +52,13 @@
 }
 
 TEST_F(BlockTimers, RepeatingTimerRunsUntilTheClosureInvalidatesIt) {
+    const double start = processClock().now();
+    std::vector<double> firedAfter;  // seconds since start, one entry per run
     int runs = 0;
     bk_scheduledTimerWithTimeInterval_block_repeats(
         1.0,
         [&](NSTimer* timer) {
+            firedAfter.push_back(processClock().now() - start);
             if (++runs == 3) timer->invalidate();
         },
         true);
@@ -61,27 +66,64 @@
     // add no runs.
     RunLoop::main().advance(10);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(firedAfter, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << "the invalidated timer left the loop";
 }
 
 TEST_F(BlockTimers, PlainTimerWaitsForItsRunLoopAndTheClosureIsACopy) {
     int runs = 0;
-    BKTimerBlock block = [&](NSTimer*) { ++runs; };
+    NSTimer* seen = nullptr;
+    BKTimerBlock block = [&](NSTimer* timer) {
+        ++runs;
+        seen = timer;
+    };
     NSTimer* t = bk_timerWithTimeInterval_block_repeats(1.0, block, false);
     // Clearing the caller's variable must not affect the timer, which runs its own copy later.
     block = nullptr;  // the timer holds its own copy
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << "making the timer schedules nothing";
     RunLoop::main().advance(3);
     EXPECT_EQ(runs, 0);
     NSTimer::addToMainRunLoop(t);
     RunLoop::main().advance(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, t);
+    // It does not repeat: more time adds no runs and nothing stays scheduled.
+    RunLoop::main().advance(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+TEST_F(BlockTimers, PlainTimerRepeatsWhenAsked) {
+    int runs = 0;
+    NSTimer* t = bk_timerWithTimeInterval_block_repeats(
+        1.0,
+        [&](NSTimer* timer) {
+            if (++runs == 2) timer->invalidate();
+        },
+        true);
+    NSTimer::addToMainRunLoop(t);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(BlockTimers, TheSharedActionIgnoresATimerWithoutClosure) {
     NSTimer* bare = NSTimer::timerWithTimeInterval(1, nullptr, nullptr, nullptr, false);
+    ASSERT_EQ(bare->userInfo(), nullptr);
     // The shared action is called directly, with the timer class and selector, once for a timer
     // without user information and once for a null timer.
     bk_executeBlockFromTimer(NSTimer::cls(), SEL_("bk_executeBlockFromTimer:"), bare);  // no crash
     bk_executeBlockFromTimer(NSTimer::cls(), SEL_("bk_executeBlockFromTimer:"), nullptr);
+    // The same call does run a closure when the timer has one.
+    int runs = 0;
+    NSTimer* seen = nullptr;
+    BKTimerBlock block = [&](NSTimer* timer) {
+        ++runs;
+        seen = timer;
+    };
+    NSTimer* t = bk_timerWithTimeInterval_block_repeats(1.0, block, false);
+    bk_executeBlockFromTimer(NSTimer::cls(), SEL_("bk_executeBlockFromTimer:"), t);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, t);
 }
 
 TEST_F(BlockTimers, AMissingClosureRaisesTheAssertionWithItsFileAndLine) {
